The tests of the XML report check the text that arrives in a string stream, but they do not cover other things that reporter.h promises. Nothing checks that put and putXml return the stream they were given, or that putXml flushes after the line end. The only data element tried is an empty one under a bare "ok" status. Please have the tests cover the returned stream, the flush, a data element with content beside a busy message, the caller's element staying usable, and escaping inside the data. Scripts and the information commands depend on these promises.

The header describes Reporter as more than a formatter. put returns the stream it was given. putXml copies the data element under the root, writes a line end and flushes. The writers of the information commands derive from Reporter and hand their data to putXml, so these promises matter to them as much as the text does.

The present lines check the text alone. The helper written calls reporter.put(out) and discards the result, then returns the collected text and the captured standard error. If put returned some other stream, such as std::cout, the pair in written would be the same and its callers would notice nothing.

The data test has the same limit. It calls putXml on a std::ostringstream and compares str(). A string stream holds its characters whether or not anybody flushes it, so str() gives the same answer with and without the flush. That test cannot fail for a missing flush.

The data itself is also thin. The element is TiXmlElement data("data") with no attribute and no children, and the report is Reporter(0, "", ""). The test expects `<yarrowby status="ok"><data /></yarrowby>`. An implementation that copied only the element's name, or that left out the message attributes when data is present, would still produce that text.

To see a flush I need a stream buffer that reacts to one. std::ostream::flush calls the buffer's sync, so a small class derived from std::stringbuf can override sync and store str() at that moment. I call it FlushRecorder. Comparing the stored text with the final text says more than counting flushes, because a flush that came before the line end would leave the stored text one character short.

I considered writing to a file and reading it before the stream closes, which is nearer to what a script meets. That would bring in a path, a cleanup step and the file buffer's own habits, all to learn the same fact. The string buffer stays in memory and gives an exact comparison.

The checks on the returned stream and on the flush belong in the fixture and not in one test. written keeps the returned reference and compares its address with &out after standard error has been read back, so the capture is already closed when the expectation runs. A second helper, writtenXml, does the same for putXml, adds the flush comparison and returns the text. Each test that goes through these helpers then gets the checks without repeating them.

Take Reporter(0, "", "") with nullptr. The text is the declaration, `<yarrowby status="ok" />` and "\n", and the present expectation on none.str() accepts it even if putXml never flushes. Under writtenXml, a putXml without the flush leaves flushed as "", which differs from that text, so the check fails. A correct putXml leaves both strings equal, and the comparison of the document goes on as before.

The second example is a data element with kind="list" and two item children holding "one" and "two", reported with Reporter(2, "held", "system"). The present lines have no such case. The new expectation is `<yarrowby status="busy" error_message="held" error_class="system">`, then `<data kind="list"><item>one</item><item>two</item></data>`, then the closing root tag and the line end. This pins the attributes, the nesting and the order of the children in one comparison.

Copying also means that the caller keeps its element. The new test checks that data.Parent() is nullptr after the call, because an element linked directly into the document would have a parent. It then writes the same element a second time and expects the same text. That guards against a version that moves the children out of the caller's element instead of copying them.

The prefix test already walks over several status values with empty messages. Adding putXml with nullptr to that loop is cheap and useful, since it requires the same document as put for each row, including status 9 with an empty prefix, where the value is "". put probably calls putXml itself in XML form, and this check ties the two together if that ever changes.

Escaping needs its own case for the data. The existing check that "a<b" is absent from the output concerns the message, which becomes an attribute of the root. The new test puts the text a<b & "c" 'd' followed by the byte \x01 into an attribute of the data element, parses the output and compares the value with the original. It also checks that the child is named data and has no sibling element, so the claim of an only child is tested on a parsed document.

I leave one question open on purpose. The header says that the XML form of put repeats a failure's message on standard error, but it does not say whether putXml alone does so. For that reason the content case uses the busy status and not a failure, and writtenXml makes no claim about standard error.

The existing expectations in the data test stay as they are in substance: the empty element and the null pointer still have to give the same two documents, now read through writtenXml. The includes gain ostream for the stream type that the helpers name and utility for std::pair, which written already returns. The program itself needs no change, because all of the new checks follow from what the header states.

@@ -4,14 +4,28 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "report_test_support.h"
 
 namespace {
 
 using yb::test::xmlDeclaration;
+
+// A stream buffer that remembers its text as it stood at the last flush.
+class FlushRecorder : public std::stringbuf {
+public:
+    std::string flushed;
+
+protected:
+    int sync() override {
+        flushed = str();
+        return 0;
+    }
+};
 
 // Reporter::xml_output and Reporter::status_prefix are static and shared by every test, so
 // TearDown puts back text form and an empty prefix; otherwise a test that switched to XML would
@@ -30,9 +44,21 @@
         // overlaps it.
         std::ostringstream out;
         ::testing::internal::CaptureStderr();
-        reporter.put(out);
+        const std::ostream& returned = reporter.put(out);
         const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(&returned, &out);
         return {out.str(), err};
+    }
+
+    // The document that putXml writes with the given data. The whole of it, line end included,
+    // must have been flushed when putXml returns.
+    static std::string writtenXml(const Reporter& reporter, const TiXmlNode* data) {
+        FlushRecorder buffer;
+        std::ostream out(&buffer);
+        const std::ostream& returned = reporter.putXml(out, data);
+        EXPECT_EQ(&returned, &out);
+        EXPECT_EQ(buffer.flushed, buffer.str());
+        return buffer.str();
     }
 };
 
@@ -105,22 +131,42 @@
         Reporter::status_prefix = c.prefix;
         const auto [out, err] = written(Reporter(c.status, "", ""));
         EXPECT_EQ(out, xmlDeclaration + "<yarrowby status=\"" + c.value + "\" />\n") << c.value;
+        // Without data, putXml writes the same document as put.
+        EXPECT_EQ(writtenXml(Reporter(c.status, "", ""), nullptr), out) << c.value;
     }
 }
 
 TEST_F(ReporterTest, DataElementBecomesTheOnlyChildOfTheRoot) {
-    std::ostringstream out;
     TiXmlElement data("data");
     // putXml is called directly, and xml_output is still false. A given element is nested under
     // the root, and nullptr leaves the root self-closing.
-    Reporter(0, "", "").putXml(out, &data);
-    EXPECT_EQ(out.str(), xmlDeclaration + R"(<yarrowby status="ok"><data /></yarrowby>)"
-                                          "\n");
-
-    std::ostringstream none;
-    Reporter(0, "", "").putXml(none, nullptr);
-    EXPECT_EQ(none.str(), xmlDeclaration + R"(<yarrowby status="ok" />)"
-                                           "\n");
+    EXPECT_EQ(writtenXml(Reporter(0, "", ""), &data),
+              xmlDeclaration + R"(<yarrowby status="ok"><data /></yarrowby>)"
+                               "\n");
+    EXPECT_EQ(writtenXml(Reporter(0, "", ""), nullptr),
+              xmlDeclaration + R"(<yarrowby status="ok" />)"
+                               "\n");
+}
+
+TEST_F(ReporterTest, DataElementIsCopiedWithItsContentBesideTheMessage) {
+    TiXmlElement data("data");
+    data.SetAttribute("kind", "list");
+    for (const char* text : {"one", "two"}) {
+        TiXmlElement item("item");
+        item.InsertEndChild(TiXmlText(text));
+        data.InsertEndChild(item);
+    }
+    const Reporter reporter(2, "held", "system");
+    const std::string expected =
+        xmlDeclaration +
+        R"(<yarrowby status="busy" error_message="held" error_class="system">)"
+        R"(<data kind="list"><item>one</item><item>two</item></data></yarrowby>)"
+        "\n";
+    EXPECT_EQ(writtenXml(reporter, &data), expected);
+    // The document held a copy: the caller's element belongs to no document and can be written
+    // again with the same result.
+    EXPECT_EQ(data.Parent(), nullptr);
+    EXPECT_EQ(writtenXml(reporter, &data), expected);
 }
 
 TEST_F(ReporterTest, MessageTextIsEscapedAndReadsBackUnchanged) {
@@ -145,4 +191,25 @@
     EXPECT_EQ(out.str().find("a<b"), std::string::npos);
 }
 
+TEST_F(ReporterTest, DataAttributeIsEscapedAndReadsBackUnchanged) {
+    const std::string text = "a<b & \"c\" 'd'\x01";
+    TiXmlElement data("data");
+    data.SetAttribute("text", text);
+    const std::string out = writtenXml(Reporter(0, "", ""), &data);
+    EXPECT_EQ(out.find("a<b"), std::string::npos);
+
+    TiXmlDocument document;
+    document.Parse(out.c_str());
+    ASSERT_FALSE(document.Error()) << out;
+    const TiXmlElement* root = document.RootElement();
+    ASSERT_NE(root, nullptr);
+    const TiXmlElement* child = root->FirstChildElement();
+    ASSERT_NE(child, nullptr);
+    EXPECT_STREQ(child->Value(), "data");
+    EXPECT_EQ(child->NextSiblingElement(), nullptr);
+    const std::string* value = child->Attribute(std::string("text"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, text);
+}
+
 }  // namespace
